The 16-bit and 32-bit pixel formats take their red, green and blue layout from the display, even when the display has another depth. On a 32-bit display the 16-bit formats therefore claim eight-bit channels, with red at shift 16, outside the pixel. On an 8-bit display the 16-bit and 32-bit RGBA formats claim no channels at all. Formats of another depth than the display's should describe the usual uncompressed bitmap of their own depth, so that contexts drawing into bitmaps get usable masks. Formats of the display's own depth, the numbering and the count must stay as they are.

The list of formats is built in two passes over the writable table: first the rows whose `cColorBits` equals the display's depth, then the rest. Both passes call `__wglAdjustPixelFormat` with the same red, green and blue masks, and those masks belong to the display. Inside that function every row of 16 or 32 bits has its channel widths and shifts overwritten from the masks it receives. Nothing on that path asks whether the masks and the row are for the same depth.

For rows of the display's own depth this is right, because they must match what is on screen. For the others it is wrong. A 16-bit row on a 32-bit display is probably useful only for drawing into a 16-bit bitmap, and the layout of that bitmap does not follow from the display's layout. The descriptor then promises something the pixel cannot hold.

Take a 32-bit display with masks 0xFF0000, 0xFF00 and 0xFF. Today a 16-bit RGBA row comes out with red as 8 bits at shift 16, green as 8 bits at shift 8 and blue as 8 bits at shift 0. That is 24 bits of colour in a 16-bit pixel, and red lies entirely above the top bit. Under the new lines the same row gets 5 bits at shift 10, 5 at shift 5 and 5 at shift 0, so the masks are 0x7C00, 0x3E0 and 0x1F.

The reverse case is quieter but just as wrong. On a 16-bit display with masks 0xF800, 0x7E0 and 0x1F, a 32-bit row today reports 5, 6 and 5 bits at shifts 11, 5 and 0, so a 32-bit bitmap would be treated as if only its low 16 bits held colour. With the new lines that row reports three channels of 8 bits at shifts 16, 8 and 0. The 16-bit rows on that display keep 5, 6 and 5.

The third case is a display of 8 bits or fewer, or no display at all. The build asks for masks only when the depth is above 8, so all three stay 0, and the 16-bit and 32-bit RGBA rows are listed with channels of no width. This matters beyond the descriptor: context creation describes the chosen format into its own record and derives the framebuffer description from it, so the zeros reach the GL core.

The table is the natural home for the correct values. The 24-bit, 8-bit and 4-bit RGBA rows already state their layouts there, while the 16-bit and 32-bit rows use `kNone` as a promise that something fills them in later. I give the 32-bit rows `k888`, the same layout as 24 bits with a spare top byte, and add `k555` for the 16-bit rows. These are the layouts of a `BI_RGB` bitmap, which is what an application gets when it names no masks.

Five bits per channel at 16 bits is a choice, since 5-6-5 bitmaps exist too. A bitmap needs `BI_BITFIELDS` to say it is 5-6-5, whereas 5-5-5 is what an uncompressed 16-bit bitmap means without further information. Offering both would need extra rows, and the table and the pointer list are fixed at 36 entries in the shared header. The default layout is the better single answer.

With the layout in the table, I could make `__wglAdjustPixelFormat` skip the overwrite when depths differ. I prefer to leave its contract alone: it is declared in the shared header, and anyone calling it directly with masks should still see those masks applied to a 16-bit or 32-bit row. The decision therefore goes into `appendPass`, which already knows whether it handles the display's depth. In the first pass it hands over the display's masks, and in the second it hands over masks computed from the row's own channels.

That makes a small round trip in the second pass: width and shift become a mask, and `__wglMaskToBitsShift` turns the mask back into width and shift. For 5 bits at shift 10 the mask is 0x7C00, and decoding it gives 5 and 10 again. The masks are copied into a local before the call, so it does not matter that the function writes into the same row. Each build copies the constant table again, so a display's masks from an earlier build cannot leak into a later one.

Three loose mask values passed through several functions made this mistake easy, because nothing said whose masks they were. I group them in `ChannelMasks` and put the display's depth and masks together in `DisplayLayout`, read by one function. The order of calls stays the same: open the display, read `BITSPIXEL`, release the device context, and ask for masks only above 8 bits. The zero-initialised structure keeps the present outcome when the display cannot be opened.

The table can now be checked as a whole, since every row states its final or default layout. I add a compile-time check that no channel reaches beyond `cColorBits`, that no two channels share a bit, and that an RGBA row has all three channels. For this `maskOf` has to be `constexpr`, which its single return expression already allows. The shift that computes the bits outside a pixel must not run at 32 bits, so that depth is handled separately.

Colour-index rows need a decision as well. Today the 16-bit and 32-bit ones also receive the display's masks, so I treat them like their RGBA counterparts and give them the same default layouts. The 24-bit, 8-bit and 4-bit colour-index rows keep zeros. When a 16-bit or 32-bit display itself reports zero masks, its own rows still carry zero widths, as they do now; the defaults are for other depths.

Some callers will notice. A program describing a 16-bit or 32-bit format of another depth than the display sees different channel fields, which is the purpose. One that deliberately makes a 32-bit `BI_BITFIELDS` bitmap with a 16-bit display's masks no longer finds a format with that layout; how the bitmap back end treats such a mismatch still has to be checked. Format numbers and the count do not move, because channel fields do not decide whether a row is listed.

Tests should build the list for a 32-bit, a 5-6-5 16-bit and an 8-bit display and compare the channel fields of a 16-bit and a 32-bit RGBA format in each. They should also pin that formats of the display's own depth repeat its masks exactly, and that the total stays 24 on a 32-bit display and 20 without one. Building for a 16-bit display and then for a 32-bit one would confirm that no layout survives from the previous build.

@@ -47,10 +47,13 @@
   return e;
 }
 
-// Stands for channels not known in advance: rows of 16 and 32 bits get theirs from the display's
-// masks later. Colour-index rows of other depths keep the zeros.
+// Colour-index rows of 24, 8 and 4 bits describe no channels.
 constexpr Channels kNone{0, 0, 0, 0, 0, 0};
+// The layouts of an uncompressed (BI_RGB) bitmap: 32 bits hold the same channels as 24 and leave
+// the top byte spare, 16 bits hold three channels of five. Rows of 16 and 32 bits keep these
+// unless the display has their depth; then the display's own masks replace them.
 constexpr Channels k888{8, 16, 8, 8, 8, 0};
+constexpr Channels k555{5, 10, 5, 5, 5, 0};
 // Red is in the lowest bits here: the masks come to 0x07, 0x38 and 0xC0, while the 24-bit layout
 // above has red on top at 0xFF0000.
 constexpr Channels k332{3, 0, 3, 3, 2, 6};
@@ -63,12 +66,12 @@
 // Eighteen groups of two rows make 36. The order counts, because the chooser keeps the earlier of
 // two equally good formats.
 constexpr PIXELFORMATDESCRIPTOR kTable[36] = {
-    TWO_ROWS(32, RGBA, kSingle, kNone), TWO_ROWS(32, RGBA, kDouble, kNone),
-    TWO_ROWS(32, CI, kSingle, kNone),   TWO_ROWS(32, CI, kDouble, kNone),
+    TWO_ROWS(32, RGBA, kSingle, k888),  TWO_ROWS(32, RGBA, kDouble, k888),
+    TWO_ROWS(32, CI, kSingle, k888),    TWO_ROWS(32, CI, kDouble, k888),
     TWO_ROWS(24, RGBA, kSingle, k888),  TWO_ROWS(24, RGBA, kDouble, k888),
     TWO_ROWS(24, CI, kSingle, kNone),   TWO_ROWS(24, CI, kDouble, kNone),
-    TWO_ROWS(16, RGBA, kSingle, kNone), TWO_ROWS(16, RGBA, kDouble, kNone),
-    TWO_ROWS(16, CI, kSingle, kNone),   TWO_ROWS(16, CI, kDouble, kNone),
+    TWO_ROWS(16, RGBA, kSingle, k555),  TWO_ROWS(16, RGBA, kDouble, k555),
+    TWO_ROWS(16, CI, kSingle, k555),    TWO_ROWS(16, CI, kDouble, k555),
     TWO_ROWS(8, RGBA, kSingle, k332),   TWO_ROWS(8, RGBA, kDouble, k332),
     TWO_ROWS(8, CI, kSingle, kNone),    TWO_ROWS(8, CI, kDouble, kNone),
     TWO_ROWS(4, RGBA, kSingle, k111),   TWO_ROWS(4, CI, kSingle, kNone),
@@ -76,9 +79,38 @@
 #undef TWO_ROWS
 
 // Five bits at shift 10 give 31 << 10, which is 0x7C00.
-int32_t maskOf(BYTE bits, BYTE shift) {
+constexpr int32_t maskOf(BYTE bits, BYTE shift) {
   return bits == 0 ? 0 : static_cast<int32_t>(((1u << bits) - 1) << shift);
 }
+
+struct ChannelMasks {
+  DWORD red, green, blue;
+};
+
+// The masks of the layout a row carries at present.
+constexpr ChannelMasks masksOf(const PIXELFORMATDESCRIPTOR& e) {
+  return {static_cast<DWORD>(maskOf(e.cRedBits, e.cRedShift)),
+          static_cast<DWORD>(maskOf(e.cGreenBits, e.cGreenShift)),
+          static_cast<DWORD>(maskOf(e.cBlueBits, e.cBlueShift))};
+}
+
+// A row's channels must lie within its pixel and share no bit, and an RGBA row needs all three.
+constexpr bool channelsFit(const PIXELFORMATDESCRIPTOR& e) {
+  const ChannelMasks m = masksOf(e);
+  // Shifting a 32-bit value by 32 is undefined, and at that depth no bit lies outside.
+  const DWORD outside = e.cColorBits < 32 ? ~DWORD{0} << e.cColorBits : 0;
+  if (((m.red | m.green | m.blue) & outside) != 0) return false;
+  if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) return false;
+  return e.iPixelType != PFD_TYPE_RGBA || (m.red != 0 && m.green != 0 && m.blue != 0);
+}
+
+constexpr bool allChannelsFit() {
+  for (const PIXELFORMATDESCRIPTOR& e : kTable) {
+    if (!channelsFit(e)) return false;
+  }
+  return true;
+}
+static_assert(allChannelsFit());
 
 bool isCandidate(const PIXELFORMATDESCRIPTOR& e, const PIXELFORMATDESCRIPTOR& q) {
   if (e.iPixelType != q.iPixelType || e.iLayerType != q.iLayerType) return false;
@@ -113,12 +145,33 @@
          (q.cAuxBuffers > 0 && e.cAuxBuffers > b.cAuxBuffers);
 }
 
+// The display the list is built for. The masks describe pixels of its own depth and no other.
+struct DisplayLayout {
+  int bits;
+  ChannelMasks masks;
+};
+
+// Everything stays 0 if no display can be opened, and the masks stay 0 up to 8 bits, where no row
+// takes them.
+DisplayLayout readDisplay() {
+  DisplayLayout display{};
+  if (HDC hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr); hdc != nullptr) {
+    display.bits = GetDeviceCaps(hdc, BITSPIXEL);
+    DeleteDC(hdc);
+  }
+  if (display.bits > 8) __wglGetDisplayMasks(&display.masks.red, &display.masks.green, &display.masks.blue);
+  return display;
+}
+
 // The two passes split the table by depth, so each row is adjusted once and listed at most once,
 // and 36 pointers are enough.
-void appendPass(int displayBits, DWORD red, DWORD green, DWORD blue, bool ofDisplayDepth) {
+void appendPass(const DisplayLayout& display, bool ofDisplayDepth) {
   for (PIXELFORMATDESCRIPTOR& e : __wglPixelFormatTable) {
-    if ((e.cColorBits == displayBits) != ofDisplayDepth) continue;
-    if (__wglAdjustPixelFormat(&e, displayBits, red, green, blue)) {
+    if ((e.cColorBits == display.bits) != ofDisplayDepth) continue;
+    // A row of another depth is for bitmaps, whose layout does not depend on the display, so it
+    // is given back the masks of its own channels.
+    const ChannelMasks masks = ofDisplayDepth ? display.masks : masksOf(e);
+    if (__wglAdjustPixelFormat(&e, display.bits, masks.red, masks.green, masks.blue)) {
       __wglPixelFormats[__wglPixelFormatCount++] = &e;
     }
   }
@@ -170,6 +223,8 @@
   } else {
     e->dwFlags &= ~static_cast<DWORD>(PFD_NEED_PALETTE | PFD_NEED_SYSTEM_PALETTE);
   }
+  // The masks must be meant for the depth of this row, which need not be the display's; they are
+  // taken as given.
   if (e->cColorBits == 16 || e->cColorBits == 32) {
     __wglMaskToBitsShift(red, &e->cRedBits, &e->cRedShift);
     __wglMaskToBitsShift(green, &e->cGreenBits, &e->cGreenShift);
@@ -191,17 +246,11 @@
   __wglPixelFormatCount = 0;
   // If no display can be opened the depth stays 0 and matches no row. The 16 double-buffered rows
   // then drop out and 20 formats remain.
-  int displayBits = 0;
-  if (HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr); display != nullptr) {
-    displayBits = GetDeviceCaps(display, BITSPIXEL);
-    DeleteDC(display);
-  }
-  DWORD red = 0, green = 0, blue = 0;
-  if (displayBits > 8) __wglGetDisplayMasks(&red, &green, &blue);
+  const DisplayLayout display = readDisplay();
   // Formats of the display's own depth come first. On a 32-bit display they take numbers 1 to 8,
   // and the 16 single-buffered rows of other depths follow, 24 in all.
-  appendPass(displayBits, red, green, blue, true);
-  appendPass(displayBits, red, green, blue, false);
+  appendPass(display, true);
+  appendPass(display, false);
 }
 
 // The block is cleared first, so whatever is not set below is zero. Channel masks are derived from
